The two-per-page score card prints the par of each hole but no par for the nines or for the round. The yards row does give its out, in and total, so players adding up their scores have to work out the par themselves. Please print out, in and total par at the end of the par row, in portrait and landscape, lined up with the yardage sums. A sum of zero should print blank. In the par and yards rows, thin rules should set the out figure off from hole 9 and the in figure from the total. The yardage figures themselves stay as they are.

The par row is built through buildCourseRow with sums set to false, so it gets a caption and eighteen hole cells and nothing else. Its out, in and total pointers stay null, and the comment in buildCourseRow says as much: only the yards row gets sums. In fill, the three assignments that write sums go to m_yards alone. A player therefore reads the length of each nine on the card, but has to add up nine pars to know what the nine is worth.

The figures already exist. SnapshotCourse carries parFront, parBack and parTotal next to front9, back9 and total18, and its comment describes them as sums the cards print. I therefore take the stored values instead of adding up the par array in fill. Adding them up here would create a second definition of the same number, which could drift from the first. I expect the snapshot builder fills the par sums alongside the yardage sums, but that still has to be checked.

For the layout, passing true for the par row is enough. buildCourseRow then places out in the turn column and splits the width right of hole 18 between in and total, exactly as it does for yards, so the two rows line up in either geometry. In portrait that width is 64, which gives in and total 32 each, at x 662 and 694. A par sum has at most a few digits at the same font as the hole cells, so it needs no fitting. The item names follow the existing pattern and become ParOut, ParIn and ParTotal.

Writing the values is now the same job for two rows, so I put it in a local lambda, fillSums, that takes the row, three pointers to int members of SnapshotCourse and a text function. This mirrors how fillCourseRow already receives a member pointer and a text function. A private member function would read as well, but it needs a declaration in the header, and nothing outside fill has any use for it. The yards row still goes through yardageText with front9, back9 and total18, so its texts do not change.

The par sums need a text function too. yardageText leaves a zero blank, which is the behaviour I want, but it is documented as a yardage rule, and tying par to it would let a later change for yards alter par by accident. A small parSumText next to holeCaption gives the number when it is positive and an empty string otherwise. The hole cells of the par row keep printing plain numbers.

Take a course with parFront 36, parBack 36 and parTotal 72. Today the row ends after hole 18 and the turn column is empty at that height. With the new lines ParOut reads 36, ParIn reads 36 and ParTotal reads 72. For a course that stores parFront 35, parBack 0 and parTotal 35, the cells read 35, blank and 35. When c.course is null, the lambda clears all three cells, just as the yards sums are cleared now.

The figures also need separating. The vertical rules in buildGrid run the full height at the hole edges, at the turn column's right edge and at endX, but there is none at the turn column's left edge or between in and total. With two stacked rows of sums, 36 and 72 in neighbouring cells would be easy to misread. A full-height rule between in and total would cut through other rows, including the finish cell that probably spans that area. So I draw short rules only within the par and yards rows, and I take their positions from the out and total items' own rectangles, so they cannot disagree with the cells. This relies on both rows being built before buildGrid runs, which the constructor's order ensures.

A test should prepare one card in each geometry and check the texts of ParOut, ParIn and ParTotal against the course, and also that their left edges equal those of YardsOut, YardsIn and YardsTotal. A second case with a zero back nine should pin the blank cell, and a third without a course should find all three empty. It is also worth asserting that the yardage sums keep their texts, since they now pass through the shared lambda.

@@ -27,6 +27,12 @@
 ReportFont times(double size)
 {
     return {QStringLiteral("Times New Roman"), size, true, true, false};
+}
+
+QString parSumText(int par)
+{
+    // The par of a nine or of the round. A sum of 0 means that no pars are given and prints empty.
+    return par > 0 ? QString::number(par) : QString();
 }
 
 QString holeCaption(int hole, bool backNineStars)
@@ -105,7 +111,7 @@
     const double gridTop = y;
     for (int t = 0; t < m_g.teeRows; ++t, y += m_g.teeRow)
         m_teeRows.push_back(buildCourseRow(QStringLiteral("Tee%1").arg(QChar(u'A' + t)), y, m_g.teeRow, false));
-    m_par = buildCourseRow(QStringLiteral("Par"), y, m_g.parRow, false);
+    m_par = buildCourseRow(QStringLiteral("Par"), y, m_g.parRow, true);
     m_par.caption->text = QStringLiteral("PAR");
     y += m_g.parRow;
     for (int slot = 1; slot <= 4; ++slot, y += m_g.playerRow)
@@ -204,8 +210,8 @@
     for (int hole = 1; hole <= 18; ++hole)
         items.holes[std::size_t(hole - 1)] =
             &cell(name + QString::number(hole), {m_g.holeX(hole), y, m_g.holeWidth, height}, {}, font);
-    // Only the yards row gets sums. Tee and par rows leave out, in and total null, and fill writes
-    // them only for m_yards.
+    // The par and yards rows get sums. Tee rows leave out, in and total null, and fill writes them
+    // only for m_par and m_yards.
     if (sums) {
         items.out = &cell(name + QStringLiteral("Out"), {m_g.turnX(), y, m_g.turnWidth, height}, {}, font);
         // OUT fills the turn column, and IN and TOTAL split what lies right of hole 18. In
@@ -344,6 +350,16 @@
     columns.push_back(m_g.endX());
     for (std::size_t k = 0; k < columns.size(); ++k)
         m_card->addLine(QStringLiteral("Column%1").arg(k), {columns[k], gridTop, columns[k], gridBottom}, 0.5);
+    // The sums get short rules of their own, at OUT's left edge and between IN and TOTAL. They stay
+    // inside the par and yards rows, because the other rows use these areas differently. Both rows
+    // must be built before this runs.
+    int sumRule = 0;
+    for (const CourseItems* items : {&m_par, &m_yards}) {
+        for (const report::TextItem* sum : {items->out, items->total}) {
+            const QRectF& r = sum->rect;
+            m_card->addLine(QStringLiteral("SumRule%1").arg(sumRule++), {r.left(), r.top(), r.left(), r.bottom()}, 0.5);
+        }
+    }
 }
 
 void TwoPerPageCard::fillCourseRow(CourseItems& items, const SnapshotCourse* course,
@@ -411,9 +427,16 @@
     // The yards caption turns yellow only when the caption was found; otherwise it gets a default
     // QColor.
     m_yards.caption->background = c.yardageCaption.found ? kPanelLightYellow : QColor();
-    m_yards.out->text = c.course ? yardageText(c.course->front9) : QString();
-    m_yards.in->text = c.course ? yardageText(c.course->back9) : QString();
-    m_yards.total->text = c.course ? yardageText(c.course->total18) : QString();
+    // The par and yards rows end in the sums of the front nine, the back nine and the round.
+    // Without a course the sums are cleared like the hole cells.
+    const auto fillSums = [&c](CourseItems& items, int SnapshotCourse::*out, int SnapshotCourse::*in,
+                               int SnapshotCourse::*total, QString (*text)(int)) {
+        items.out->text = c.course ? text(c.course->*out) : QString();
+        items.in->text = c.course ? text(c.course->*in) : QString();
+        items.total->text = c.course ? text(c.course->*total) : QString();
+    };
+    fillSums(m_par, &SnapshotCourse::parFront, &SnapshotCourse::parBack, &SnapshotCourse::parTotal, &parSumText);
+    fillSums(m_yards, &SnapshotCourse::front9, &SnapshotCourse::back9, &SnapshotCourse::total18, &yardageText);
 
     // Slots past c.lines get a null line and are cleared, so a card with fewer players leaves
     // blank rows.
